With MultiLineText on, the image combo box gives its popup the editor's width even when the list has no description to wrap, because ShowDescriptions is off or every item's description is empty. Images wider than a narrow editor are then cut off in the list. In those cases the popup should be sized as it is without MultiLineText. Lists that do have descriptions to wrap should keep the editor's width.

GetPopupWindowClientPreferredSize looks at GetMultiLineText alone. When it is on, the function sets size.cx to 0, which the comment there explains as taking the editor's width, and returns before the list is asked for its widest row. That suits text, because a long description can continue on the next line. It does not suit an image, which cannot wrap. If ShowDescriptions is off, or no item has a description, the rows hold images only, and the editor's width has nothing to do with what they need.

Suppose MultiLineText is on, ShowDescriptions is off, the base reports a width of 60 and the widest row, with a large image, needs 110. The present lines return 0, so the popup opens at the editor's width, and an editor 60 wide probably cuts the image off. With the new condition the function goes on to the std::max call and returns 110. If the widest row needs only 40, the result is the base's 60, exactly as for a combo box without MultiLineText.

I want the condition to ask whether there is any text to wrap, so I put that question in a small helper beside ImageComboBoxKind. It requires MultiLineText and ShowDescriptions, then looks for one item with a non-empty description. Testing ShowDescriptions alone would be shorter, but it would miss items that were given only a value and an image while ShowDescriptions stays at its default of true. Always taking the larger of the editor's width and the widest row is no answer either: GetMaxItemWidth measures rows unwrapped, so one long description would stretch the popup and defeat MultiLineText.

One described item among many without text is enough to keep the present result of 0, so mixed lists behave as they do now. An item list with no items has nothing to wrap either, so it now follows the path that single-line lists already take; the base's width then stands unless the list box reports more. The loop stops at the first description it finds and otherwise makes one pass over the items when the size is asked for, which is cheap next to measuring the rows. What I still have to check is that GetMaxItemWidth really ignores the wrapping width while MultiLineText is on. Its declaration promises the widest row unwrapped, and the new path relies on that.

A test should use an editor narrower than its list images with MultiLineText on, and expect the popup to fit the widest row, once with ShowDescriptions off and once with it on but all descriptions empty. A third case should give one item a long description and expect the popup to stay at the editor's width. Together these cases pin down both halves of the condition and protect the wrapping behaviour that users of MultiLineText rely on.

@@ -27,6 +27,21 @@
     TcxCustomEditKind kind = DropDownEditKind(propertiesClass);
     kind.ViewInfoClass = &CreateContainerViewInfoOf<TcxImageComboBoxViewInfo>;
     return kind;
+}
+
+// Whether the list has any text to wrap. MultiLineText alone does not tell: with ShowDescriptions
+// off, or without a description in any item, the rows hold images only, and an image cannot wrap.
+bool HasDescriptionsToWrap(TcxCustomImageComboBoxProperties* properties)
+{
+    if (!properties->GetMultiLineText() || !properties->GetShowDescriptions())
+        return false;
+    TcxImageComboBoxItems* items = properties->GetItems();
+    // One described item is enough: its row wraps, and the popup keeps the editor's width.
+    for (Integer index = 0; index < items->Count(); ++index) {
+        if (items->GetItem(index)->GetDescription() != AnsiString())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,12 +147,14 @@
 {
     TcxCustomComboBox::GetPopupWindowClientPreferredSize(size);
     // Wrapped descriptions take the editor's width.
-    if (GetActiveImageProperties()->GetMultiLineText()) {
+    if (HasDescriptionsToWrap(GetActiveImageProperties())) {
         // The width the base worked out is dropped, and the list's unwrapped width is not asked
         // for.
         size.cx = 0;
         return;
     }
+    // Rows of images alone come here with MultiLineText too, since the editor's width could cut
+    // them off.
     // The popup grows to the widest row but never shrinks below the base's width: a base of 120
     // and a widest row of 150 give 150, a widest row of 90 leaves 120.
     if (auto* list = dynamic_cast<TcxImageComboBoxListBox*>(GetLookupData()->GetListBox()))
